The end-to-end check for pasting into Alter tries one text only: two lines, each with a line end. The rule beside it promises one blank for each line end, but the tests don't cover a paste with an empty line in it, one whose last line has no line end, or one that starts with a line end. The saved entry is also compared only up to "archiver", so damage to its tail goes unnoticed. Please cover those three pastes as well, and check the altered entry through its CR LF.

The paste test types its way to Alter on PKZ204G.EXE, pastes "one\nEtwo\n", waits for "one Etwo" on the screen, saves, and looks for the result in the list file. Its comment states a general rule: pasted lines stay in the line, with one blank for each line end, and the rest of the text does not run as menu keys. One text is thin evidence for that rule. In it every line end follows a word, no two line ends are adjacent, and the paste always closes with one.

Three other shapes can each go wrong while this test still passes. If the editor merged adjacent line ends into one blank, "one\nEtwo\n" would still come out as "one Etwo ". If it appended a blank at the end of every paste, whether or not the text ends a line, the result would again be the same. A line end as the very first pasted character is the most direct form of the danger in the comment: taken as the Enter key, it would end the edit before any text arrives, and the E after it would reach the menu as Erase.

The search in the saved list is also shorter than it needs to be. It stops at "archiver", so a tail that was cut or overwritten during the paste would pass. The graphics test expects this same entry to end in ", self-extracting" and CR LF after its own insertion. A short paste at the same spot should leave the same ending, because the longest altered line here is still well under 80 characters. I therefore compare through the CR LF, which also shows that no pasted line end has split the entry.

The steps around the paste are the same for every text, so I turn the present test body into a function, ExpectPasteStaysInTheLine, which takes the pasted text and what should stand in the line for it. The graphics test loops over a table of cases, and I could do that here too. However, an ASSERT that fails inside a loop ends the whole test, so the later pastes would not run. With a TEST for each paste, every text runs on its own, and the failing test's name says which shape broke. The function returns void, so the ASSERT_TRUE lines remain valid in it. Each call lays out a new DemoBoard, so no paste sees a list saved by another.

For the existing text, the function waits for "one Etwo " and then expects "PKZ204G.EXE  one Etwo PKZIP 2.04g archiver, self-extracting\r\n" in the file. The present test would accept the same entry cut off right after "archiver", and the new comparison rejects it. For "one\n\nEtwo\n" the expected text in the line is "one  Etwo " with two blanks, so an editor that merges line ends fails at the wait. The present test has no input that could expose that.

The paste without a final line end, "one\nEtwo", should give "one EtwoPKZIP" with nothing between the pasted text and the old description. The wait for "one Etwo" alone would not notice an extra blank there, but the comparison with the file does. The paste "\nEtwo" should give " Etwo", so three blanks stand between the file name and the E: the two that are already there and the one for the line end. The screen cannot satisfy the wait for " Etwo" too early, because this entry has no such text before the paste.

I keep the terminal at tmux-256color. The rule about line ends probably does not depend on TERM, and each extra run starts its own tmux server and board. The name of the existing test stays, so a test filter that selects it still works. The comment at the top of the file mentions only graphics and colour keys, so it should name pasted lines too.

@@ -1,5 +1,5 @@
-// The line editor in a real terminal: Alter on the sample board with graphics keys and
-// colour keys, read back from the saved list file byte for byte.
+// The line editor in a real terminal: Alter on the sample board with graphics keys,
+// colour keys and pasted lines, read back from the saved list file byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,20 +44,43 @@
 
 // Lines pasted into Alter stay in the line, one blank for each line end, instead of
 // ending the edit and running the rest of the text as menu keys (E is Erase).
-TEST(LineEditorE2E, APasteOfSeveralLinesStaysInTheLine) {
+// Pastes `text` at the start of the description and expects `in_line` there, on the
+// screen and in the saved list, with the rest of the entry behind it.
+void ExpectPasteStaysInTheLine(const std::string& text, const std::string& in_line) {
   DemoBoard board;
   Tmux tmux(QUAYLOT_BINARY, board.Options("tmux-256color"));
   ASSERT_TRUE(tmux.WaitForText("ACTIVE Directories")) << tmux.Dump();
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForText("ListFile Name:")) << tmux.Dump();
   ASSERT_TRUE(AlterThePresentEntry(tmux));
-  tmux.Paste("one\nEtwo\n");
-  ASSERT_TRUE(tmux.WaitForText("one Etwo")) << tmux.Dump();
+  tmux.Paste(text);
+  ASSERT_TRUE(tmux.WaitForText(in_line)) << tmux.Dump();
   const std::string saved = EndAlterAndSave(tmux, board);
-  EXPECT_NE(saved.find("PKZ204G.EXE  one Etwo PKZIP 2.04g archiver"), std::string::npos) << saved;
+  const std::string expected = "PKZ204G.EXE  " + in_line + "PKZIP 2.04g archiver, self-extracting\r\n";
+  EXPECT_NE(saved.find(expected), std::string::npos) << saved;
   tmux.SendKeys({"Escape"});
   EXPECT_EQ(tmux.WaitForExit(), 0);
 }
 
+TEST(LineEditorE2E, APasteOfSeveralLinesStaysInTheLine) {
+  ExpectPasteStaysInTheLine("one\nEtwo\n", "one Etwo ");
+}
+
+// An empty line in the paste is a line end of its own: two blanks, not one.
+TEST(LineEditorE2E, APasteWithAnEmptyLineGivesABlankForEachLineEnd) {
+  ExpectPasteStaysInTheLine("one\n\nEtwo\n", "one  Etwo ");
+}
+
+// No line end after the last line, so no blank before the old description.
+TEST(LineEditorE2E, APasteWithoutALastLineEndAddsNoBlank) {
+  ExpectPasteStaysInTheLine("one\nEtwo", "one Etwo");
+}
+
+// The first byte of the paste is the line end; taken as Enter it would end the edit,
+// and the E after it would erase.
+TEST(LineEditorE2E, APasteThatStartsWithALineEndStaysInTheLine) {
+  ExpectPasteStaysInTheLine("\nEtwo", " Etwo");
+}
+
 }  // namespace
 }  // namespace quaylot::testing
